Some Context tests compare object names without first establishing that the objects have any. An id that is 0 from the start passes both "reads 0 elsewhere" and "is the same in the other Context", so those checks can succeed without proving anything. Where a test reads 0 under the process or after abandoning, it looks at one or two kinds, although the rule covers all seven.

For the tests on names elsewhere, names within the group and abandoning, please make sure every kind has a name first. Where no name should remain, every kind should read 0.

The weakness is in what the tests take for granted. `ObjectsHaveNoNameElsewhereAndBindNone` makes its `Objects`, goes straight to `useProcess()`, and then expects `objects.buffer->id()` to be 0. Nothing before that establishes that the id was anything else. 0 is also what an object reports when GL could not make it, so the check cannot tell "has no name here" from "never had a name".

The comparison between Contexts has the same hole. `OthersOfTheGroupHaveWhatGlSharesAndNotTheRest` stores `names` in the first Context and `there` in the sharing one, then expects `there.buffer` to equal `names.buffer`. Suppose both reads give 0: the present lines compare 0 with 0 and pass, which looks like a shared buffer although there is none. With the new check on `names`, the same 0 fails before `useSharing()` is called. For a real name, say 100005, the new check passes and the comparison then means what it says.

The second half of the problem is coverage. In `AbandoningMakesNoCall` only `objects->buffer->id()` is read after `context->abandon()`, while the comment there says that ids read 0. If the texture kept reporting a name such as 100006 after abandoning, the present lines would pass, because they never look at it. Reading all the names and expecting 0 for each would fail on `names.texture`. The header of Context says that an object has the name 0 outside its Context and that objects become inert when it is abandoned, so the wider expectation is the documented one.

I want two small helpers next to `Names`: `expectNamed`, which expects a non-zero value in each of the seven fields, and `expectNameless`, which expects 0 in each. Turning `Names` into a vector and matching it with `Each` would be shorter, but a failure would then report only an element's index. With one expectation per field, the message contains the field, so the kind at fault is plain at once. I use `EXPECT_NE` and `EXPECT_EQ` and no `ASSERT`, so that one wrong kind does not hide the others.

Where the names are read matters. The set-up check has to run while the Context that made the objects is in use, so it comes before `useProcess()`, before `useSharing()` and before `context->abandon()`. In the abandoning test it also comes before `forget()`, which keeps the set-up apart from the calls that are looked at later. That test still ends with `EXPECT_GL_CALLS(first)`, so it now also pins that reading any of the seven ids after abandoning makes no GL call.

In the test under the process I read the full set only at the end, after both `internal::check_context()` expectations. Those two lines pin that exactly one report, `"framebuffer"`, is waiting. Reading an id probably leaves no report, but I don't want this test to depend on that, and reading last keeps the existing expectations as they are. The single check on the buffer near the top also stays.

The sharing test must not get the all-zero expectation. Buffers, textures, renderbuffers, shaders and programs belong to the group and keep their names there, and only the vertex array and the framebuffer read 0. It therefore gets the set-up check alone. The comment on `Objects::names()` says that elsewhere some of the ids read 0, which is too loose once a test expects 0 from all of them under the process. I'll reword it to separate another Context of the group from the process.

In the abandoning test the full check takes the place of the one on the buffer. It contains that check, since `names.buffer` is filled from `buffer->id()`, so nothing is loosened. No product code is involved, and all of these expectations should hold with the library as it stands, because they follow from what its headers promise. What changes is that a failure to make an object, or a kind that keeps its name too long, shows up in these tests.

@@ -40,6 +40,29 @@
     unsigned int renderbuffer = 0;
 };
 
+/// Expects that each kind has a name. Only then does a 0 that is read later, or the same name in
+/// another Context, say something.
+void expectNamed(const Names& names) {
+    EXPECT_NE(names.program, 0u);
+    EXPECT_NE(names.shader, 0u);
+    EXPECT_NE(names.vertexArray, 0u);
+    EXPECT_NE(names.framebuffer, 0u);
+    EXPECT_NE(names.buffer, 0u);
+    EXPECT_NE(names.texture, 0u);
+    EXPECT_NE(names.renderbuffer, 0u);
+}
+
+/// Expects that no kind has a name.
+void expectNameless(const Names& names) {
+    EXPECT_EQ(names.program, 0u);
+    EXPECT_EQ(names.shader, 0u);
+    EXPECT_EQ(names.vertexArray, 0u);
+    EXPECT_EQ(names.framebuffer, 0u);
+    EXPECT_EQ(names.buffer, 0u);
+    EXPECT_EQ(names.texture, 0u);
+    EXPECT_EQ(names.renderbuffer, 0u);
+}
+
 /// An object of each kind, made in the Context in use.
 struct Objects {
     // Members are made in declaration order; `binding` is made from `program`, so the program must
@@ -62,8 +85,8 @@
         return program.finishAttributesBinding();
     }
 
-    // Reads the ids in the Context in use; elsewhere some of them read 0, as the tests below
-    // expect.
+    // Reads the ids in the Context in use. In another of its group some of them read 0, and under
+    // the process all of them do, as the tests below expect.
     Names names() const {
         return {program->id(), shader->id(),  binding->id(),     framebuffer->id(),
                 buffer->id(),  texture->id(), renderbuffer->id()};
@@ -317,6 +340,7 @@
 TEST_F(ContextTrace, ObjectsHaveNoNameElsewhereAndBindNone) {
     use();
     const Objects objects;
+    expectNamed(objects.names());
     useProcess();
     forget();
     // Under the process these objects have no name, so binding them binds 0.
@@ -332,6 +356,9 @@
     // finds none.
     EXPECT_STREQ(internal::check_context(), "framebuffer");
     EXPECT_EQ(internal::check_context(), nullptr);
+    // The other kinds have no name here either. They are read last, so that the reports above are
+    // those of the binding alone.
+    expectNameless(objects.names());
 }
 
 TEST_F(ContextTrace, OthersOfTheGroupHaveWhatGlSharesAndNotTheRest) {
@@ -339,6 +366,8 @@
     use();
     const Objects objects;
     const Names names = objects.names();
+    // Otherwise two zeros would pass for a shared name below.
+    expectNamed(names);
     useSharing();
     const Names there = objects.names();
     EXPECT_EQ(there.buffer, names.buffer);
@@ -427,15 +456,17 @@
 TEST_F(ContextTrace, AbandoningMakesNoCall) {
     use();
     std::optional<Objects> objects(std::in_place);
+    expectNamed(objects->names());
     BufferObjectManager::instance().add(objects->buffer);
     ProgramManager::instance().add(objects->program);
     Toolbox::getVertexBuffer();
     forget();
-    // Abandoning makes no call: nothing is current, ids read 0, and use() fails afterwards.
+    // Abandoning makes no call: nothing is current, the ids of all kinds read 0, and use() fails
+    // afterwards.
     context->abandon();
     EXPECT_FALSE(context->isAlive());
     EXPECT_EQ(Context::current(), nullptr);
-    EXPECT_EQ(objects->buffer->id(), 0u);
+    expectNameless(objects->names());
     objects.reset();
     EXPECT_FALSE(context->use());
     EXPECT_GL_CALLS(first);
